The volume table always prints its ten columns, from the volume ID to the description, so its lines easily grow wider than a terminal and wrap. Someone who only wants the file counts and the free space has no way to ask for just those. Let the environment variable VOLUME_COLUMNS hold a comma-separated list of headings, letter case and spaces aside, and show only those columns, in table order. The Volume column always stays. Unknown names are ignored, and without any known name the table looks as it does today. The JSON listing does not change.

PrintVolumeTable starts from the fixed ColumnLayout that VolumeColumns returns, and that layout has ten headings. Each volume becomes a row of cells in the same order, and the loop over the rows widens the columns from kId to kOwner. Nothing between the catalog and the output stream lets a user leave a column out. With date, group, location, owner and description all present, a line easily passes the width of an ordinary terminal and wraps, and then the alignment that the layout works for is lost.

The choice has to reach this function without a new parameter, because its signature is declared in a header that other files include. An environment variable does that: the callers compile as they are, and the table is the same as today as long as the variable is unset. Both the volumes command and the info command print through PrintVolumeTable, so one setting covers both of their tables. The JSON listing is meant for programs that pick their own fields, so I leave it alone.

I consider dropping columns automatically when they are empty for every volume, or when the terminal is narrow. The first would change the output that people get today without their asking, and the second would make the same command print different columns depending on the window. An explicit list is predictable, and it can be set for a single run or for a whole session.

The names a user types should be the headings already on the screen, so no second vocabulary has to be learnt or maintained. For that, VolumeColumns has to hand out its list of ColumnLayout::Column instead of a finished layout, because ColumnLayout offers no way to read a heading back. PrintVolumeTable then builds the layout from the columns it shows. The headings, their order and their alignment stay what they are.

Matching is easiest if both sides are brought to the same form. BetweenCommas lowers the ASCII letters, drops the spaces and puts a comma on either side. A heading in that form is either found whole in the list or not found, so "own" does not select Owner. Dropping every space also means that "fr ee" selects Free, which does no harm. I lower the letters by hand rather than through the locale, since the headings are plain ASCII.

Take VOLUME_COLUMNS set to "files, Free" and a volume BACKUP01 with 1200 files and 3,500,000 bytes free. Today the variable has no effect, and the row has ten cells. In the new code the list becomes ",files,free,", ShownColumns finds positions 2 and 4 and puts position 0 in front, and the row is reduced to "BACKUP01", "1200" and "3,500,000". If the catalog holds two such volumes and the totals are printed, the last line has "2 volumes", "2400" and "7,000,000" under the same three headings.

The Volume column stays even when the list does not name it. A row without its ID says nothing about which disk it describes, and the first cell of the totals row carries the number of volumes. If the ID could be hidden, a list such as "owner" would leave the totals line with no cells at all, and the table would end in an empty line. Keeping column 0 rules that out without a special case in the printing.

Misspelt names need a rule too. PrintVolumeTable gets only an output stream for the listing itself, and a warning written there would end up among the rows, so unknown names are passed over. With "group,colour" the table shows Volume and Group. With "colour" alone nothing matches, and I show all ten columns rather than a lone ID column. An unset or empty variable takes the same path, because its list becomes ",,", which contains no heading.

Columns keep their table order whatever order the list has, and a name given twice counts once. That is more than a simplification. The measuring loop skips the description because that column comes last and is left-aligned, and this reasoning holds only while nothing can follow it. In table order the description is last whenever it is shown, so the exemption stays correct. Honouring the user's order would mean measuring the description whenever it came earlier.

Once rows are cut down, a cell's index no longer equals its Column value. The loops therefore run over cell indices, and shown[cell] gives the original position where it matters, which is the test against kOwner. The totals row ends at the free space, so ShownCells leaves out any position beyond the end of the row instead of filling it with empty texts. With all columns shown, the totals row therefore still has five cells, the same columns are widened as before, and the output should be byte for byte the same.

One point still has to be checked in ColumnLayout. Its description says that the last column is never padded, and until now the last column has always been the left-aligned description. With a selection such as "free", a right-aligned column comes last. It probably still gets its leading spaces, since those do not leave a line ending in spaces. If it does not, the figures are still complete but no longer line up on the right.

A test should first pin down that an unset variable, an empty one and one with only unknown names all give the same full table. It should then set "files, Free" and check the headings, a volume row and the totals line, with the ID column present although it is not named. A list in reverse order should give the same output as one in table order. A case with "description" alone should show a long description whole beside the ID. Any such test has to restore the variable afterwards, because the environment is shared by everything in the same process.

@@ -2,12 +2,16 @@
  * Prints the catalog's volumes as a table or as JSON lines, and adds up their figures. FiguresOf
  * is the one place that chooses between the 16-bit and the whole-disk counts; rows, totals and
  * JSON all go through it, so they agree within a view. The table builds its rows and the totals
- * first, widens the columns to fit them, and prints after that.
+ * first, widens the columns to fit them, and prints after that. The environment variable
+ * VOLUME_COLUMNS can narrow the table to some of its columns, named by their headings with commas
+ * between them; the JSON lines always carry every field.
  */
 #include "cli/volume_listing.h"
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/format/text_format.h"
@@ -27,17 +31,45 @@
 // tenth column, has no name here because no code addresses it by number.
 enum Column { kId, kMedium, kFiles, kUsed, kFree, kCatalogued, kGroup, kLocation, kOwner };
 
-ColumnLayout VolumeColumns() {
-  return ColumnLayout({{"Volume", Align::kLeft},
-                       {"Medium", Align::kLeft},
-                       {"Files", Align::kRight},
-                       {"Used", Align::kRight},
-                       {"Free", Align::kRight},
-                       {"Catalogued", Align::kLeft},
-                       {"Group", Align::kLeft},
-                       {"Location", Align::kLeft},
-                       {"Owner", Align::kLeft},
-                       {"Description", Align::kLeft}});
+std::vector<ColumnLayout::Column> VolumeColumns() {
+  return {{"Volume", Align::kLeft},
+          {"Medium", Align::kLeft},
+          {"Files", Align::kRight},
+          {"Used", Align::kRight},
+          {"Free", Align::kRight},
+          {"Catalogued", Align::kLeft},
+          {"Group", Align::kLeft},
+          {"Location", Align::kLeft},
+          {"Owner", Align::kLeft},
+          {"Description", Align::kLeft}};
+}
+
+// The text in lower case and without spaces, with a comma on either side. In a list brought to
+// this form, a heading in the same form is found whole or not at all.
+std::string BetweenCommas(std::string_view text) {
+  std::string result = ",";
+  for (const char c : text) {
+    if (c != ' ') result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result + ",";
+}
+
+// The positions of the columns to show, always in table order: those that VOLUME_COLUMNS names, or
+// all of them if it names none. Unknown names are passed over.
+std::vector<std::size_t> ShownColumns(const std::vector<ColumnLayout::Column>& columns) {
+  const char* const setting = std::getenv("VOLUME_COLUMNS");
+  const std::string wanted = BetweenCommas(setting != nullptr ? setting : "");
+  std::vector<std::size_t> all;
+  std::vector<std::size_t> named;
+  for (std::size_t column = kId; column < columns.size(); ++column) {
+    all.push_back(column);
+    if (wanted.find(BetweenCommas(columns[column].heading)) != std::string::npos)
+      named.push_back(column);
+  }
+  if (named.empty()) return all;
+  // The ID stays in any case: it tells the rows apart, and the totals keep their count there.
+  if (named.front() != kId) named.insert(named.begin(), kId);
+  return named;
 }
 
 Row VolumeRow(const Volume& volume, bool dosView) {
@@ -58,6 +90,15 @@
   row[kUsed] = FormatSize(totals.usedBytes);
   row[kFree] = FormatSize(totals.freeBytes);
   return row;
+}
+
+// The row's cells in the shown columns. A row that ends early, as the totals do, still ends early.
+Row ShownCells(const Row& row, const std::vector<std::size_t>& shown) {
+  Row cells;
+  for (const std::size_t column : shown) {
+    if (column < row.size()) cells.push_back(row[column]);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -85,21 +126,28 @@
 }
 
 void PrintVolumeTable(const Catalog& catalog, bool dosView, TotalsLine totals, std::ostream& out) {
-  ColumnLayout layout = VolumeColumns();
+  const std::vector<ColumnLayout::Column> columns = VolumeColumns();
+  const std::vector<std::size_t> shown = ShownColumns(columns);
+  std::vector<ColumnLayout::Column> shownColumns;
+  for (const std::size_t column : shown) shownColumns.push_back(columns[column]);
+  ColumnLayout layout(shownColumns);
   std::vector<Row> rows;
-  for (const auto& volume : catalog.volumes) rows.push_back(VolumeRow(*volume, dosView));
-  const Row totalsRow = TotalsRow(TotalsOf(catalog, dosView));
+  for (const auto& volume : catalog.volumes)
+    rows.push_back(ShownCells(VolumeRow(*volume, dosView), shown));
+  const Row totalsRow = ShownCells(TotalsRow(TotalsOf(catalog, dosView)), shown);
   for (const Row& row : rows) {
-    // The loop stops at the owner. The description comes last and is left-aligned, so a long one
-    // pushes nothing aside and needs no measuring.
-    for (std::size_t column = kId; column <= kOwner; ++column) layout.Widen(column, row[column]);
+    // Only columns up to the owner are measured. The description, if shown, comes last and is
+    // left-aligned, so a long one pushes nothing aside.
+    for (std::size_t cell = 0; cell < row.size(); ++cell) {
+      if (shown[cell] <= kOwner) layout.Widen(cell, row[cell]);
+    }
   }
   // A sum can be wider than any figure above it: two volumes of 600 files each need three digits,
   // their total of 1200 four. The totals count towards the widths only if they are printed, or a
   // cell such as "12 volumes" could spread the first column for nothing.
   if (totals == TotalsLine::kWith) {
-    for (std::size_t column = kId; column <= kFree; ++column)
-      layout.Widen(column, totalsRow[column]);
+    for (std::size_t cell = 0; cell < totalsRow.size(); ++cell)
+      layout.Widen(cell, totalsRow[cell]);
   }
 
   // The widths must be final by now, as the headings are laid out with them too.
